A character who is petrified, paralysed, poisoned or blinded looks exactly like a healthy one on the map, so the player must remember who needs a cure. Walkers should take a colour from such a status: a steady grey for stone, and a pulsing yellow, green or violet for paralysis, poison and blindness. With several at once, stone shows first, then paralysis, poison and blindness. In a marching escort, each party member shows its own status, while soldier figures and the ruler flag stay as they are. Boats keep their plain colours, and healthy walkers look as they do today.

draw_walker_object sets the brightness once, right after the shadow, with SetDrawBright(r, g, b) from the object's tint. The leader, the escort members and the soldiers are then drawn under that one brightness. Nothing in that path asks about the health of the person being drawn, so a poisoned character and a healthy one with the same sprite give identical pixels.

The information is already at hand. CharacterRecord keeps its status counters, and character_status reads one slot of them, with named slots for STATUS_STONE, STATUS_PARALYSIS, STATUS_POISON and STATUS_BLIND. I treat a counter above 0 as an active ailment. STATUS_NEUTRAL is 50, which probably belongs to the slots for raised and lowered stats, so I stay with these four and leave the stat slots alone.

Brightness is the right tool for the colour. The kit multiplies the colours of pictures by SetDrawBright, so an ailment can be expressed as a colour to multiply by, and it combines with the object's tint by one more multiplication. No new picture is needed, and the figure keeps its alpha, size and position.

The obvious place would be draw_walker_sprite, because the leader and the members both pass through it. I decide against it. That function is public and is not given the tint, so it could neither combine the ailment with the tint nor restore the tint afterwards. Anyone calling it directly would also get different colours than today. I keep it drawing under whatever brightness its caller has set, and I say so in a comment above it.

Instead, draw_walker_object gets a local draw_figure that sets the brightness for one person, draws the sprite and puts the object's tint back. The leader and draw_member both go through it. Restoring at once matters because the escort is drawn in sequence: after two members come soldiers, and after those the flag. Without the restore, a poisoned member in slot 2 would turn the soldiers behind the leader green. The light glow that follows the figures also needs the tint it gets today.

Soldiers stay out of this on purpose. They borrow the sprite frames of character row 16, and the comment above draw_soldier already says that this row's own location must not affect them. The same argument holds for that row's status counters, so soldiers keep calling draw_sprite_box directly and I extend the comment to cover ailments.

Water needs care. draw_walker_sprite judges water by the character's own location, not by the point passed in, and draws a boat there. A boat stands for the whole party, so colouring it for its leader's poison would be misleading. The colouring therefore has to use exactly the same test. I put that test into is_drawn_as_boat and use it in both places, so the two cannot disagree about whether a boat or a person is on the screen.

A figure can have more than one ailment. Multiplying all the colours together would give a muddy shade that says nothing, so I show one only. The table is ordered by precedence, and find_ailment_look returns the first entry whose counter is above 0. Stone comes first, then paralysis, poison and blindness. Adding another ailment later means adding one row to the table.

For the pulse I reuse highlight_alpha, which already swells and fades with the map counter: it gives 200 at counter 20, 0 at counter 40 and 120 outside the range 0 to 40. Taken directly, it would make the colour vanish once per cycle, so ailment_strength maps 0 to 40 percent and 200 to 100 percent. Outside the range the strength is 76 percent. Stone does not pulse, because a petrified figure should look lifeless, and it always uses full strength. The comment on highlight_alpha speaks of usable fixtures only, so it has to mention this second use.

Take a poisoned walker on land whose tint is 85858585, which unpacks to 255 for each channel. Today its sprite is drawn at brightness 255, 255, 255 at any counter. With the poison colour 140, 255, 120, counter 20 gives strength 100 and brightness 140, 255, 120. Counter 0 gives strength 40 and brightness 209, 255, 201, which is a weaker green but still visible.

A petrified walker with the same tint gets 120, 120, 120 at any counter, even if it is poisoned as well. When the object itself is dimmed, the ailment dims with it: a red channel of 120 under full poison becomes 120 * 140 / 255, which is 65 in integer arithmetic. A healthy walker gets exactly r, g and b, the same values that are in force today, so its pixels do not change.

The cost is small. Each drawn person needs at most four status reads. Only a person with an ailment also needs a terrain lookup for the boat test, because find_ailment_look runs first. Compared with stretching a sprite, that should not matter.

A test should draw a walker with a plain white sprite on land and read the pixels. With STATUS_POISON set and the counter at 20, red and blue should fall while green stays. With STATUS_STONE added, the result should be grey and equal at two different counters. A walker with zero counters should match the picture it gives today.

Two more cases are worth pinning down. In an escort on the world map, a poisoned member must not change the colour of a soldier or a healthy member drawn after it. A leader whose own location is on water must give the same boat with and without poison. The existing drawing checks probably use characters whose status counters are 0, in which case they see no difference, but I still have to confirm that by running them.

@@ -2,9 +2,10 @@
  * Applies pending changes to map objects, decides which fixtures a character may use, and draws
  * fixtures and walkers. Two passes, one by layer and one sorted by height on the screen, read
  * g_visible_map_objects up to its first entry that is not positive and hand each chosen row to
- * draw_map_object, which picks the drawing by class. Drawing also changes state: a door with a
- * pending change may close while it is drawn, and a walker with a battle hold raises dust. Blend
- * mode and brightness are global to DxLib, so the code puts them back after use.
+ * draw_map_object, which picks the drawing by class. The people of a walker take the colour of
+ * their ailments. Drawing also changes state: a door with a pending change may close while it is
+ * drawn, and a walker with a battle hold raises dust. Blend mode and brightness are global to
+ * DxLib, so the code puts them back after use.
  */
 #include "field/scene/map_objects.h"
 
@@ -45,7 +46,8 @@
            subtype == FIXTURE_DOOR_D;
 }
 
-// The highlight of usable fixtures: a glow that swells and fades with the map counter.
+// The highlight of usable fixtures: a glow that swells and fades with the map counter. The colours
+// of ailments pulse in the same rhythm (ailment_strength).
 int highlight_alpha(int counter) {
     // Counter 10 gives 100, 20 gives the peak of 200, 21 gives 190 and 40 gives 0; outside 0 .. 40
     // the glow holds at 120.
@@ -63,6 +65,64 @@
     r = map_object_tint_red(t) * 3;
     g = map_object_tint_green(t) * 3;
     b = map_object_tint_blue(t) * 3;
+}
+
+// How an ailment shows on a figure: its status slot, the colour the sprite is multiplied by
+// (0 .. 255 a channel, 255 leaves the channel alone), and whether that colour pulses or holds.
+struct AilmentLook {
+    int slot;
+    int r;
+    int g;
+    int b;
+    bool pulses;
+};
+
+// In order of precedence: a figure with several ailments shows the first one listed here, because
+// all the colours multiplied together would only give a dark smear.
+constexpr AilmentLook AILMENT_LOOKS[] = {
+    {STATUS_STONE, 120, 120, 120, false},     // lifeless grey
+    {STATUS_PARALYSIS, 255, 240, 100, true},  // yellow
+    {STATUS_POISON, 140, 255, 120, true},     // green
+    {STATUS_BLIND, 150, 130, 190, true},      // dull violet
+};
+
+// The look of the character's foremost ailment, or nullptr for one that has none of them.
+const AilmentLook* find_ailment_look(const CharacterRecord& ch) {
+    for (const AilmentLook& look : AILMENT_LOOKS) {
+        if (character_status(ch, look.slot) > 0) return &look;
+    }
+    return nullptr;
+}
+
+// Percent of the ailment's colour to apply. A pulsing one moves between 40 and 100, so that it can
+// be seen at every moment: counter 0 gives 40, 10 gives 70 and 20 gives 100.
+int ailment_strength(const AilmentLook& look, int counter) {
+    if (!look.pulses) return 100;
+    return 40 + highlight_alpha(counter) * 60 / 200;
+}
+
+// One channel of the object's tint with the ailment's colour laid over it.
+int ailment_channel(int tint, int colour, int strength) {
+    return tint * (255 - (255 - colour) * strength / 100) / 255;
+}
+
+// draw_walker_sprite shows a boat instead of the person for a character whose own location is
+// water.
+bool is_drawn_as_boat(const CharacterRecord& ch) {
+    return is_water_terrain(terrain_kind_at(ch.location));
+}
+
+// Sets the brightness for the figure of one character: the tint r, g, b, coloured by the ailment
+// the character has. A boat keeps the plain tint, as it stands for a whole party.
+void set_figure_bright(const CharacterRecord& ch, int r, int g, int b) {
+    const AilmentLook* look = find_ailment_look(ch);
+    if (look == nullptr || is_drawn_as_boat(ch)) {
+        SetDrawBright(r, g, b);
+        return;
+    }
+    int strength = ailment_strength(*look, g_anim_counter);
+    SetDrawBright(ailment_channel(r, look->r, strength), ailment_channel(g, look->g, strength),
+                  ailment_channel(b, look->b, strength));
 }
 
 // Returns -1 for a row that is no character or a frame outside the table, so callers need not
@@ -365,7 +425,8 @@
             SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
         }
     }
-    // Set only after the shadow, so that the tint colours the figures and not the shadow.
+    // Set only after the shadow, so that the tint colours the figures and not the shadow. This is
+    // the brightness for everything below; draw_figure departs from it for one person at a time.
     SetDrawBright(r, g, b);
 
     // Only a leader with march kind 1 on the world map shows an escort; elsewhere the walker is
@@ -373,12 +434,21 @@
     bool escort = character_march_kind(ch) == 1 && world;
     const PartyRecord& party = g_parties[c];
     const FollowerListRecord& followers = g_followers[c];
+    // The leader and the members go through here, so each shows its own ailment. The object's tint
+    // is put back at once, because the soldiers, the flag and the light are drawn between and after
+    // them and must not take a person's ailment colour.
+    auto draw_figure = [&](int who, int fx, int fy) {
+        set_figure_bright(g_characters[who], r, g, b);
+        draw_walker_sprite(who, fx, fy, pose, facing, alpha, sw, sh);
+        SetDrawBright(r, g, b);
+    };
     auto draw_member = [&](int slot, int mx, int my) {
         int m = party.members[slot];
-        if (m > 0 && is_character_row(m)) draw_walker_sprite(m, mx, my, pose, facing, alpha, sw, sh);
+        if (m > 0 && is_character_row(m)) draw_figure(m, mx, my);
     };
     // Soldier figures are the sprite frames of character row 16 as they are: that row's
-    // own location (a stand-in set anywhere) must not turn them into boats or hide them.
+    // own location (a stand-in set anywhere) must not turn them into boats or hide them,
+    // and its own ailments must not colour them.
     auto draw_soldier = [&](int slot, int sx, int sy) {
         if (followers.units[slot] > 0)
             draw_sprite_box(sprite_handle(16, pose), sx, sy, facing == 3, alpha, sw, sh);
@@ -396,7 +466,7 @@
         // On water only the flag joins the boat, as the members and soldiers are not drawn there.
         draw_ruler_flag(g_anim_counter, x + 12, get_force_ruler(c), y - 12, 32);
     }
-    draw_walker_sprite(c, x, y, pose, facing, alpha, sw, sh);
+    draw_figure(c, x, y);
     if (escort && !water) {
         draw_member(3, x - 8, y + 8);
         draw_member(4, x + 8, y + 8);
@@ -418,13 +488,15 @@
     if (character_battle_hold(ch) > 0) spawn_march_dust(c);
 }
 
+// Draws under the brightness the caller has set; the colour of an ailment is not added here, since
+// only the caller knows the tint it has to be combined with.
 void draw_walker_sprite(int character, int x, int y, int pose, int facing, int alpha, int w, int h) {
     if (!is_character_row(character)) return;
     if (x + w < 0 || y + h < 0) return;
     const CharacterRecord& ch = g_characters[character];
     // Water is judged by the character's own location, not by the point passed in, so a member can
-    // differ here from the leader being drawn.
-    bool water = is_water_terrain(terrain_kind_at(ch.location));
+    // differ here from the leader being drawn. set_figure_bright relies on the same test.
+    bool water = is_drawn_as_boat(ch);
     int handle = -1;
     bool mirrored = false;
     if (water) {
